The container tests say in a comment that a movie file hands its resource reference to the registry, but no check confirms it. They also never open two files over the same container. Please cover both: the registry should end up with a single reference however many files share the container, each file should keep its own position, and clearing the registry should give the reference back. A leaked or doubly released container would otherwise go unnoticed.

The seek test builds a `FlashFXFile` over a registry and a loaded resource, and a trailing comment says that the registry holds the reference from then on. The next statements go straight to `GetLength` and the movie data. If the constructor failed to register the container, or took one reference too many, the length, seek and read checks would still pass, because the resource would stay loaded in both cases. The ownership rule is therefore written down but not tested.

The rule matters most when one container is opened twice. `ResourceManager::Load` answers the same resource with one more reference, and `FUIContainerRegistry::Add` is documented to give the extra one back at once if it already holds the container. Take "shared.ffx" loaded and opened twice. The count should go from 1 to 2 at the second load and return to 1 when the second file is opened, with one record in the registry. Today a registry that kept both references would leave the count at 2 and no check here would fail. With the new case, the expectation of 1 fails at that point.

I put the simple half next to the existing comment. For "seek.ffx", `Find("seek")` must answer the resource, and `GetRefCount()` must be 1. The shared case gets its own test, because mixing a second file into the seek test would blur what its clamping checks are about. I could call `registry.Add` directly instead of opening files, but going through `FlashFXFile` also covers the handover that its constructor promises, and that is how the reference reaches the registry in the seek test.

Two files over one container also have to be independent readers. Each `FlashFXFile` has its own position and open flag, so seeking the first to 6 must leave the second at 0. A four-byte read from the second then yields "HXLM" and leaves the first at 6. After the first is closed, the second must still be valid and read four more bytes. The movie data is long enough for that, since the seek test already reads 10 bytes from the end of a movie with the same source.

The last thing to pin down is the release. If the registry held the sole reference, `Clear` would destroy the resource, and reading its count afterwards would touch freed memory. The test therefore loads the container once more before it calls `Clear`, so the count is 2 going in and must be 1 coming out. Its own `Release` must then return 0, which the manager documents as the answer once the resource is destroyed. Had the registry released too much, or nothing, one of these two numbers would be wrong. Neither file is read after `Clear`, and nothing outside the tests has to change.

@@ -104,6 +104,8 @@
     // The registry is declared first so that it outlives the file made over it. The test does not
     // release the resource itself.
     hxFlashUI::FlashFXFile file(registry, *resource); // the registry holds the reference now
+    EXPECT_EQ(registry.Find("seek"), resource);
+    EXPECT_EQ(resource->GetRefCount(), 1) << "handed over, not added to";
     const std::int32_t size = file.GetLength();
     ASSERT_EQ(size, static_cast<std::int32_t>(resource->GetSize()));
     char buffer[64] = {};
@@ -130,5 +132,37 @@
     EXPECT_FALSE(file.IsValid());
 }
 
+TEST_F(ContainerTest, FilesOverOneContainerShareOneReferenceAndKeepTheirOwnPositions)
+{
+    WriteMovie("shared.ffx", "stage{}");
+    FlashFXResource* resource = Load("shared.ffx");
+    ASSERT_NE(resource, nullptr);
+    hxFlashUI::FUIContainerRegistry registry;
+    hxFlashUI::FlashFXFile first(registry, *resource);
+    // Loading again answers the same resource with one more reference, for the second file to hand over.
+    ASSERT_EQ(Load("shared.ffx"), resource);
+    EXPECT_EQ(resource->GetRefCount(), 2);
+    hxFlashUI::FlashFXFile second(registry, *resource);
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(resource->GetRefCount(), 1) << "the registry gives the extra reference back";
+
+    char buffer[4] = {};
+    EXPECT_EQ(first.Seek(6, 0), 6);
+    EXPECT_EQ(second.Tell(), 0);
+    EXPECT_EQ(second.Read(buffer, 4), 4);
+    EXPECT_EQ(std::memcmp(buffer, "HXLM", 4), 0);
+    EXPECT_EQ(first.Tell(), 6);
+    first.Close();
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Read(buffer, 4), 4) << "closing one file leaves the other open";
+
+    // A reference of the test's own keeps the resource alive past Clear, so its count can be read.
+    ASSERT_EQ(Load("shared.ffx"), resource);
+    registry.Clear();
+    EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_EQ(resource->GetRefCount(), 1);
+    EXPECT_EQ(ResourceManager::GetInstance().Release(resource), 0);
+}
+
 } // namespace
 } // namespace hxTest
